The search for a preset set's default file looks for the default name, such as default.kpl, in one exact spelling. Where file names are case-sensitive, a folder holding Default.KPL counts as having no default file. The search then moves on to the installed preset folder and overwrites the user's remembered folder with it.

Please let the default search accept the default name in any mix of ASCII upper and lower case, in both the remembered and the installed folder. An exact spelling should still win, and the settings should keep the file's real name.

FindDefaultPresetFile first reads the stored file value and keeps it if that file exists. Otherwise it reads the folder value, joins it with defaultName and asks PresetFileExists about exactly that path. If the answer is no, the folder becomes InstalledPresetFolder(), the name is joined again, and the folder value in the settings is overwritten. The file value is then written, and the last line returns the path only if the file exists.

The weak point is the join. JoinPath(folder, defaultName) can produce only one spelling, the one the caller passes. Sets ask for names such as default.pmt, default.kgs and default.kpl, always in lower case. Preset folders get copied between machines, and a folder that comes from a case-insensitive file system can easily hold Default.KPL. On a case-sensitive system that file is a different name, so the search behaves as if the folder were empty.

The cost is more than a missed file. Take palPath as "/home/u/sets", an empty palFile, and a folder holding only Default.KPL. At present the search tries "/home/u/sets/default.kpl", does not find it, and replaces palPath with the installed folder. The user's folder is forgotten, although it held a usable default file. With the new behaviour the same input gives "/home/u/sets/Default.KPL", palPath keeps its value because the fallback branch is not entered, and palFile receives the path in its real spelling.

I put the lookup into a helper, PresetFileIn, that takes a folder and a name and returns the path to use. Both joins in FindDefaultPresetFile go through it, so the remembered folder and the installed folder follow the same rule. The order of the folders stays as it is: a differently spelled file in the remembered folder is preferred to an exactly spelled one in the installed folder, because the remembered folder is the user's own choice.

I considered making PresetFileExists itself tolerant of case, but that is the wrong place. It answers yes or no about a path and cannot hand back the real spelling, so a caller would go on to open a name that does not exist. Other code uses it too: the editors use it to decide whether a revert is possible, and the brush set reader uses it to report a missing file. Trying a few fixed variants, such as all upper case, would be shorter but would miss mixed spellings like Default.KPL. Reading the folder's entries covers them all.

The helper tries the exact path first and returns it at once if the file exists, so the common case does not read the directory. It also returns early for an empty folder value, because the caller already treats that as no folder and the helper must not go looking in some unintended place. If no entry matches, it returns the exact join. This matters for the last fallback: when the installed folder lacks the file too, the settings still receive the installed folder joined with the default name, as today, and the function still returns an empty string.

Several entries may differ only in case. Directory order is not defined, so taking the first match could give different files on different runs or machines. I take the name that sorts first by byte value. With DEFAULT.KPL and Default.kpl side by side and no default.kpl, the result is DEFAULT.KPL, since 'E' sorts before 'e'. Each candidate must also pass PresetFileExists, so a directory called Default.kpl is passed over and does not hide a regular file with another spelling.

The comparison folds only the letters A to Z. The default names are plain ASCII, and a locale-dependent function could change its answer with the user's settings. All other bytes must match exactly, and std::equal with both end iterators also rejects names of different length. For reading the folder I use std::filesystem with an error_code, both when opening the iterator and when advancing it. A folder that is missing or unreadable then yields no entries instead of an exception, and the search moves on as it does now.

The stored file value keeps its exact check. It normally comes from an earlier search or a chosen file, so it should already carry the real spelling, and loosening it would widen the change beyond the default name. Since the search writes back the spelling it found, the next start hits that file directly and does not read the folder again. The comment beside that write should say so, and the file's opening comment should mention the looser match.

Tests should pin down a remembered folder with only a differently spelled file, checking the returned path, the stored file value and the untouched folder value. Further cases are an exact spelling next to a variant, where the exact one wins; two variants, where the byte order decides; a directory with a matching name; and a variant that exists only in the installed folder. A folder value that points nowhere should still end at the installed folder. On a case-insensitive file system the exact check succeeds first, so the spelling checks belong on a case-sensitive one.

@@ -2,13 +2,17 @@
  * Builds the load, save and missing-item messages for preset files and resolves which file and
  * folder a preset set works with. The default search and the dialog share the file and folder
  * values kept in one settings section, so a folder picked in the dialog is where a later default
- * search looks once the stored file is gone.
+ * search looks once the stored file is gone. The default search takes the default name in any mix
+ * of upper and lower case, since preset folders also come from systems that ignore case.
  */
 #include "paint/preset_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "raster/app_profile.h"
 #include "raster/host.h"
@@ -20,11 +24,40 @@
 
 constexpr std::string_view kFileSection = "fileIO";
 
+// Folds A to Z only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two file names differ at most in the case of their ASCII letters.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // The name part of a path.
 std::string_view FileNameOf(std::string_view path) {
   const size_t slash = path.find_last_of('/');
   // A path ending in a slash gives an empty name; the view points into the caller's string.
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The path of the folder's preset file of that name: the exact spelling when it exists, else a
+// regular file whose name differs only in case, else the exact spelling again.
+std::string PresetFileIn(const std::string& folder, std::string_view name) {
+  const std::string exact = JoinPath(folder, name);
+  if (folder.empty() || PresetFileExists(exact)) return exact;
+  std::string found;
+  // A folder that is missing or cannot be read sets the error code and gives no entries.
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, error); !error && it != end;
+       it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (!SameNameIgnoringCase(entry, name)) continue;
+    // The order of the entries is not defined: of several spellings the first by bytes is taken.
+    if (!found.empty() && entry >= found) continue;
+    if (PresetFileExists(JoinPath(folder, entry))) found = entry;
+  }
+  return found.empty() ? exact : JoinPath(folder, found);
 }
 
 }  // namespace
@@ -53,12 +86,13 @@
   std::string file = settings.StringOr(kFileSection, fileKey, "");
   if (!PresetFileExists(file)) {
     std::string folder = settings.StringOr(kFileSection, folderKey, "");
-    file = JoinPath(folder, defaultName);
+    file = PresetFileIn(folder, defaultName);
     if (folder.empty() || !PresetFileExists(file)) {
       folder = InstalledPresetFolder();
-      file = JoinPath(folder, defaultName);
+      file = PresetFileIn(folder, defaultName);
       settings.WriteString(kFileSection, folderKey, folder);
     }
+    // Stored in the spelling found, so the next search takes the file without reading the folder.
     // Stored even when the installed folder lacks the file too, which is why the return tests once
     // more.
     settings.WriteString(kFileSection, fileKey, file);
